A file destination sends its gathered bytes to the temporary file at every seek and every read back, even when the seek goes to the current position or the bytes read are still in memory. Writers that go back, as the TIFF writer does for its directories, therefore get little from the 256 KiB buffer and issue many small system writes.

Seeks alone should write nothing, and small jumps near the gathered bytes should stay in memory, as should reading those bytes back. File contents, positions, sizes and read counts must stay the same. A full disk may show later than the seek: at a later write, a read back or the close.

The file destination gathers writes below 256 KiB in `buffer_`, and `buffered_` says how many bytes are in it. The buffer's place in the file is not stored. `Flush` derives it as `pos_ - buffered_`, which is right only while `pos_` stands exactly at the end of the gathered bytes. That is why `Seek` has to call `Flush` before it assigns `pos_`, and its comment says so.

The price is paid by any writer that does not go straight forward. A seek to the position the destination already has still empties the buffer. `ReadAt` does the same, because `pread` sees only what has reached the file, so reading back four bytes that were just written first costs a `pwrite`. The kit's TIFF code goes through this interface and reads at `Tell()`, and TIFF writing probably seeks before each strip and around each directory, so the buffer there rarely holds more than one piece.

A short sequence shows it. I take 8 bytes at 0, a seek to 8 and 1000 bytes, a seek to 1200 and 100 bytes, a seek back to 1008 and 192 bytes, then a seek to 4 and 4 bytes. In the present code each of the four seeks flushes what came before it, and the last 4 bytes go out in `Finish`. That makes five `pwrite` calls for a file of 1300 bytes that would fit in the buffer many times over.

The root cause is the missing offset, so I give the gathered bytes one. A small class, `WaitingBytes`, holds the storage, the count and the offset of the first byte. Once the run knows where it belongs, `pos_` can move freely and `Seek` becomes an assignment behind the `failed` check. Whether the gathered bytes must leave is then decided by the next write, which is the first moment at which the answer is known.

A cheaper fix would be to skip the flush only when the seek goes to the current position. That would help strips appended at the end, but the steps back into a directory and every read back would still flush. Several buffers at once would also cover a header patch far from the end, but then overlapping buffers would have to be flushed in the right order. One run with an offset keeps the ordering simple: what cannot join the run is stored only after the run has gone out, so later bytes always land on top of earlier ones.

The rule for joining sits in `Takes`. An empty run accepts any offset. Otherwise the write must not begin before `start_`, and it must end within `kCapacity` of `start_`. I compare `at - start_` with `kCapacity - bytes`, which cannot wrap, because `at` is already known to be at least `start_` and a write that reaches this test is shorter than the capacity. A write that begins inside the run overwrites it in place, and one that begins at its end extends it.

A write that begins beyond the end of the run needs more care, because it leaves a gap. If the run ends where the destination ends, nothing has ever been written in the gap, and a file reads zeros there, so `Put` can fill it with zeros. If the destination goes on past the run, those positions may hold real bytes from earlier writes, and zeros would destroy them. `Takes` therefore allows a gap only when `end()` equals the size passed in, and `Write` passes `size_`, the furthest end reached.

With that, the sequence above stays in memory. The run starts at 0 and reaches 1008; the write at 1200 is taken because both the run and the destination end at 1008. Positions 1008 to 1199 become zeros and the end moves to 1300. The 192 bytes at 1008 replace exactly those zeros, and the 4 bytes at 4 are patched in place. `Finish` then sends one `pwrite` of 1300 bytes at offset 0, with the same contents as before.

A larger file shows the other side. After a write of 300000 bytes at 0, which bypasses the buffer, and 100 bytes at 300000, a seek to 4 and a write of 4 bytes begins before the run, so the 100 bytes are flushed and a new run starts at 4. If 50 bytes at 5000 follow, the run ends at 8 while the size is 300100, so `Takes` refuses the gap, the 4 bytes go out, and the contents between 8 and 5000 are left alone. A patch far from the end therefore still costs a flush, as it does now.

`ReadAt` first cuts the request to what lies before `size_`. For the 1300 waiting bytes, a request for 500 bytes at 1100 gives 200 today, after a flush and a short `pread`; in the new code it becomes a request for 200 bytes, which the run holds, and the copy returns 200 without a system call. A read at or past the end gives 0, and so does a read on a failed destination, both as before.

A request that the run does not hold completely needs another distinction. If it touches no waiting byte and the file already reaches past its end, `pread` can answer it directly. In the larger file, reading 16 bytes at 0 no longer pushes out the 100 bytes at 300000. To know how far the file reaches, I record the furthest end in `WriteAt` as `file_end_`. Every other request falls back to flushing and then reading, which also covers a gap that the file does not reach yet. Joining a result from memory and file would avoid that flush, but it would need extra code for gaps and read errors in a case that should be rare.

Empty writes deserve a thought because of the gap rule. Today a write of 0 bytes after a seek past the end raises `size_` but puts nothing in the file. If such a write went through `Put`, it would fill the gap with zeros and lengthen the file, so I only store when `bytes` is above 0 and leave the update of `pos_` and `size_` common to every case. The fallback in `ReadAt` then still returns whatever the file really has.

Two differences remain for a caller. A full disk that a seek used to report can now appear at a later write, at a read back that has to flush, or in `Finish`. `WriteAt` still sets `failed`, so a destination that lost bytes cannot be completed. The second is that a small gap may reach the disk as written zeros rather than as a hole, which reads the same but may occupy space.

A test should run one sequence of seeks, overlapping writes and read backs against a file destination and a memory destination and compare `Tell()`, `Size()`, each read count and the final bytes. It should include a gap at the end, a gap in front of older bytes, a write that ends exactly 262144 bytes after the run's start and one that ends a byte later. A read that straddles the start of the waiting bytes belongs there too, since it takes the flushing path.

@@ -3,7 +3,8 @@
  * finish. A destination is opened by an exported function, filled, and handed to _IS3CloseDest,
  * which completes it through Finish and then deletes it. Both kinds share the failed flag: while
  * it is set, writes are refused and Finish returns false. For a file, the new content appears
- * under the target name only through the rename at the end of Finish.
+ * under the target name only through the rename at the end of Finish. Until then its latest bytes
+ * wait in memory, also across seeks, and go to the temporary file when they have to make room.
  */
 #include "platform/imaging_kit/io/dest.h"
 
@@ -26,6 +27,55 @@
 
 namespace {
 
+// The bytes of a file destination that have not gone to its file yet: one unbroken run that knows
+// its own offset in the file, so that a seek alone does not force it out.
+class WaitingBytes {
+public:
+    static constexpr size_t kCapacity = 256 * 1024;
+
+    bool Empty() const { return count_ == 0; }
+    const uint8_t* data() const { return bytes_.get(); }
+    size_t count() const { return count_; }
+    uint64_t start() const { return start_; }
+    uint64_t end() const { return start_ + count_; }
+
+    // Whether a write of `bytes` (fewer than kCapacity) at `at` can join the run. One that begins
+    // behind the end leaves a gap, which is allowed only where the destination, `size` bytes
+    // long, ends with the run: with 1000 bytes waiting from offset 0 and a size of 1000, a write
+    // at 1200 is taken and 1000 to 1199 become zeros, as a file would read there. With a size of
+    // 5000 those places hold earlier bytes, which zeros must not cover.
+    bool Takes(uint64_t at, size_t bytes, uint64_t size) const {
+        if (Empty())
+            return true;
+        if (at < start_ || at - start_ > kCapacity - bytes)
+            return false;
+        return at <= end() || end() == size;
+    }
+
+    // Stores a write that Takes has allowed, over waiting bytes or behind them.
+    void Put(const uint8_t* data, size_t bytes, uint64_t at) {
+        if (Empty())
+            start_ = at;
+        const auto offset = static_cast<size_t>(at - start_);
+        if (offset > count_)
+            std::memset(bytes_.get() + count_, 0, offset - count_);
+        std::memcpy(bytes_.get() + offset, data, bytes);
+        count_ = std::max(count_, offset + bytes);
+    }
+
+    // Whether all of a range that is not empty waits here, and whether any of it may.
+    bool Holds(uint64_t at, size_t bytes) const { return at >= start_ && at + bytes <= end(); }
+    bool Touches(uint64_t at, size_t bytes) const { return at < end() && at + bytes > start_; }
+
+    void Clear() { count_ = 0; }
+
+private:
+    // Not zeroed: only the bytes that Put has set are ever read.
+    std::unique_ptr<uint8_t[]> bytes_ = std::make_unique_for_overwrite<uint8_t[]>(kCapacity);
+    size_t count_ = 0;
+    uint64_t start_ = 0; // offset in the file of the first waiting byte
+};
+
 // Writes go to an exclusive temporary file in the target's folder; only a complete file, flushed
 // to disk, is renamed over the target, so a failed save never costs the old file. The target is
 // the end of a chain of symbolic links, so that the links stay links.
@@ -36,32 +86,32 @@
 
     // A block of 256 KiB or more bypasses the buffer, once what is waiting there has gone out.
     // Smaller ones are gathered: with 200000 bytes waiting, a write of 100000 would pass 262144,
-    // so the 200000 are flushed first and the buffer then holds 100000.
+    // so the 200000 are flushed first and the buffer then holds 100000. After a seek, a write that
+    // cannot join the waiting bytes flushes them too, so later bytes always land on earlier ones.
     bool Write(const void* data, size_t bytes) override {
         if (failed)
             return false;
         const auto* in = static_cast<const uint8_t*>(data);
-        if (bytes >= kBufferSize) {
+        if (bytes >= WaitingBytes::kCapacity) {
             if (!Flush() || !WriteAt(in, bytes, pos_))
                 return false;
-            pos_ += bytes;
-        } else {
-            if (buffered_ + bytes > kBufferSize && !Flush())
+        } else if (bytes > 0) {
+            // An empty write stores nothing, so that it cannot fill a gap and lengthen the file.
+            if (!waiting_.Takes(pos_, bytes, size_) && !Flush())
                 return false;
-            std::memcpy(buffer_.get() + buffered_, in, bytes);
-            buffered_ += bytes;
-            pos_ += bytes;
-        }
+            waiting_.Put(in, bytes, pos_);
+        }
+        pos_ += bytes;
         // Overwriting earlier bytes after a seek back must not shrink the size, so the furthest
         // end reached is kept.
         size_ = std::max(size_, pos_);
         return true;
     }
 
-    // The buffer has no offset of its own and is placed by counting back from pos_, so it must be
-    // empty before pos_ jumps.
+    // Only pos_ moves. The waiting bytes keep their own offset, and the next write finds out
+    // whether it can join them; a full disk therefore shows there or later, not here.
     bool Seek(uint64_t position) override {
-        if (!Flush())
+        if (failed)
             return false;
         pos_ = position;
         return true;
@@ -69,10 +119,22 @@
     uint64_t Tell() const override { return pos_; }
     uint64_t Size() const override { return size_; }
 
-    // Flushes first because pread sees only what has reached the file. The read leaves pos_ alone,
-    // so writing can go on where it was; an error and the end of the file both give 0.
+    // A range that waits as a whole is copied from memory. pread sees only what has reached the
+    // file, so the waiting bytes are flushed first when the range touches them or when the file
+    // does not reach the range's end yet (a gap before them). The read leaves pos_ alone, so
+    // writing can go on where it was; an error and the end of the file both give 0.
     size_t ReadAt(void* buffer, size_t bytes, uint64_t position) override {
-        if (!Flush())
+        if (failed || bytes == 0 || position >= size_)
+            return 0;
+        // Cut to what there is: with a size of 1300, 500 bytes asked for at 1100 become 200.
+        bytes = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - position));
+        if (waiting_.Holds(position, bytes)) {
+            std::memcpy(buffer, waiting_.data() + (position - waiting_.start()), bytes);
+            return bytes;
+        }
+        const bool in_file =
+            position + bytes <= file_end_ && !waiting_.Touches(position, bytes);
+        if (!in_file && !Flush())
             return 0;
         const ssize_t n = ::pread(temp_.fd(), buffer, bytes, static_cast<off_t>(position));
         return n > 0 ? static_cast<size_t>(n) : 0;
@@ -102,8 +164,6 @@
     }
 
 private:
-    static constexpr size_t kBufferSize = 256 * 1024;
-
     bool WriteAt(const uint8_t* data, size_t bytes, uint64_t at) {
         // pwrite may take fewer bytes than asked: if it accepts 100 of 300, the next round writes
         // 200 at an offset 100 higher. A return of 0 is reported as a full disk, so the loop
@@ -120,6 +180,7 @@
             data += n;
             bytes -= static_cast<size_t>(n);
             at += static_cast<uint64_t>(n);
+            file_end_ = std::max(file_end_, at);
         }
         return true;
     }
@@ -127,21 +188,20 @@
     bool Flush() {
         if (failed)
             return false;
-        if (buffered_ == 0)
+        if (waiting_.Empty())
             return true;
-        const bool ok = WriteAt(buffer_.get(), buffered_, pos_ - buffered_);
+        const bool ok = WriteAt(waiting_.data(), waiting_.count(), waiting_.start());
         // Emptied even when the write failed; WriteAt has set failed by then, so Finish cannot
         // complete a file that lacks these bytes.
-        buffered_ = 0;
+        waiting_.Clear();
         return ok;
     }
 
     platform::TempFile temp_; // removed on every way out but a completed replace
     std::string target_;
-    // Not zeroed: only the bytes written into it are ever read.
-    std::unique_ptr<uint8_t[]> buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-    size_t buffered_ = 0;
-    uint64_t pos_ = 0, size_ = 0;
+    WaitingBytes waiting_;
+    // size_ counts the waiting bytes; file_end_ is how far the temporary file itself reaches.
+    uint64_t pos_ = 0, size_ = 0, file_end_ = 0;
 };
 
 class MemoryDest final : public IS3Dest {
